The component boundary fuzzer reaches only the message path of a method call: the records are converted to message values at both ends. The adapter also lets a caller supply its own ends and read the returned records in place, and this target tests neither that nor a failure raised while reading. Let the input choose such a call, in normal and strict mode, and optionally make the reading fail once it is done, so that early release and leaks show up there too. Use unused bits of byte 0. Inputs with only bit 0 in use must keep their meaning.

Today the target makes its call in one way. It asks `adapter.ReturnsValue(method)`, passes the answer to `CallMethod` with `params` and `result`, and then dumps both messages. By the time this target looks at anything, the component's records have become message values and the originals are presumably already cleared. A sanitizer therefore only sees the reads that the message conversion makes.

The adapter has a second entry, `CallMethodWith`, which takes a `CallRecords` object. Its `Fill` supplies the parameters, and its `Returned` is handed pointers to the raw records before they are cleared. `CallMethod` is described as that same operation with message values at both ends, and the plain call, which works on CBOR bytes directly, is another pair of ends. So there is a real contract here about the lifetime of the records while foreign code reads them, and this target never exercises it with ends of its own.

There is also a failure path that deserves attention. The contract says that whatever `Returned` throws leaves the call, and that the records are cleared all the same. In the present target an exception can arise from bad UTF-16 or from a strict-mode fault, as the comment in the `catch` says. Both depend on what the recipe produces. A failure after every record has been read successfully is a different moment, and it is a good one for finding a leak, because every buffer is still held by the records at that point.

I put the choice into byte 0. The present line reads `(input.Next() & 1) != 0`, so bits 1 to 7 are consumed and ignored. Bit 1 can select the in-place ends and bit 2 can make them fail after reading. A separate byte for the choice would be the obvious alternative, but it would shift the method byte, the parameters and the recipe of every saved input. With flags, an input whose first byte is 0 or 1 behaves as before, and only inputs that happen to have bit 1 set take the new path.

The new ends are a small class, `RecordEnds`, in the anonymous namespace. `Fill` passes each message parameter to `VariantRecords::Fill`, which notes the host's buffers, and answers how many it supplied, so the component's defaults still cover the rest. I keep message values as the source of the parameters because `params` is already built from the input at that point. The interesting part for this target is what comes back, so a second encoder for the parameters would add code without adding much coverage.

`Returned` has to read the buffers by the published rules, or it would report faults that are its own. Narrow text is read up to its first zero byte whatever `count` says. UTF-16 text is read for exactly `count` units, and a zero or negative count is the empty text, so I convert the unsigned `count` to `std::int32_t` before comparing it with 0. Binary data is read for exactly `count` bytes. A null pointer stands for an empty value and is skipped before any of this. References are never followed, since the host does not convert them, and scalar types have no buffer to read.

For the actual reading I reuse `values::DumpCompact`, which this function already calls to walk a value. UTF-16 text goes in as a byte string of twice its unit count, so an unpaired surrogate does not throw and hide the later records. Narrow text goes in as a `std::string`, and the dump replaces invalid UTF-8. The alternative of converting through the UTF-16 functions would repeat what the message path already tests, and it would stop at the first malformed text.

Three expectations can be checked cheaply. The number of parameter records must equal the method number, because in this component the method number is its parameter count. The result record must be null exactly when the method is a procedure, which is why `returnsValue` is asked once and given to both the adapter and the ends. And if `CallMethodWith` comes back without an exception, `Returned` must have run and must not have been asked to fail, because an adapter that swallowed the exception would otherwise pass unnoticed.

Take the input bytes 06 01 04. Under the present code, 06 & 1 is 0, so the call is not strict; the method is 1, kind 4 gives a null parameter, the recipe is empty, and `CallMethod(1, ...)` runs on messages. Under the new code the same bytes still give non-strict mode, method 1 and one null parameter, but bits 1 and 2 are set. `CallMethodWith` runs, `Returned` receives one parameter record, reads what it holds and throws, and the `catch` ends the run normally with 0.

With the bytes 01 01 04 nothing changes: strict mode is on, bits 1 and 2 are clear, and the two message dumps follow the call as they do now. With 07 01 04 the in-place path runs in strict mode. There the buffers are checked before `Returned` sees them, so a broken buffer should raise its fault first, and `Returned` should only meet sound records. That exception lands in the same `catch` as before.

Bit 2 on its own has no effect, because the message path has no hook for a failure at that moment. I say so in the input description instead of giving the bit a second meaning. The comment in the `catch` also has to name the deliberate failure, since it lists the reasons for which a request fails.

Useful seeds would be the same recipe under first bytes 0, 2 and 6, and again under 1, 3 and 7, with a text, a binary value and a copied record among the results. Those pin down that the in-place reading touches live buffers, that the deliberate failure gets out of the adapter, and, with leak detection on, that the records are released after it. Saved inputs whose first byte has bit 1 set now test the new path, so it is worth replaying the existing corpus once to see that it still passes.

@@ -5,12 +5,16 @@
 // that break the allocator's rules. Whatever it returns must be converted and released without
 // a sanitizer report, and without a leak.
 //
-// Input: byte 0 selects strict mode (bit 0) and byte 1 the method (its parameter count, 0 to
+// Input: byte 0 holds flags: bit 0 selects strict mode; bit 1 has the returned records read in
+// place, through call ends of this target's own, instead of converted to message values; bit 2
+// makes those ends fail once they have read everything (without bit 1 it does nothing). The
+// other bits are ignored. Byte 1 is the method (its parameter count, 0 to
 // 8); then, for each parameter, a byte that picks what the host passes in (an integer, a text,
 // an empty text, binary data, null, or nothing from there on, so that the rest are defaults);
 // the bytes left are the recipe.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +24,11 @@
 
 #include "adapter/adapter_native.h"
 #include "adapter/adapter_owner.h"
+#include "adapter/call_records.h"
+#include "adapter/variant_records.h"
+#include "component/variant.h"
 #include "fuzz/fuzz_check.h"
+#include "values/lib_exception.h"
 #include "values/message.h"
 #include "values/utf.h"
 
@@ -91,6 +99,63 @@
   }
 }
 
+// Reads every byte of the buffer that `record` holds, by the rules of component/variant.h.
+// References are not followed, and the other types hold no buffer.
+void ReadBuffer(const component::Variant& record) {
+  const component::VariantBuffer& buffer = record.buffer;
+  switch (record.type) {
+    case component::kTypeNarrowText:
+      if (buffer.pointer != nullptr) values::DumpCompact(std::string(buffer.narrowText));
+      break;
+    case component::kTypeText: {
+      const auto units = static_cast<std::int32_t>(buffer.count);
+      if (buffer.pointer == nullptr || units <= 0) break;
+      const std::size_t size = static_cast<std::size_t>(units) * sizeof(char16_t);
+      values::DumpCompact(values::ByteString(buffer.bytes, size));
+      break;
+    }
+    case component::kTypeBinary:
+      if (buffer.pointer == nullptr) break;
+      values::DumpCompact(values::ByteString(buffer.bytes, buffer.count));
+      break;
+    default:
+      break;
+  }
+}
+
+// Call ends that read the records where they lie and, when `failing`, throw after that: the
+// adapter must let the exception out and release the records all the same.
+class RecordEnds final : public adapter::CallRecords {
+ public:
+  RecordEnds(const values::Message& params, std::size_t paramCount, bool returnsValue, bool failing)
+      : params(params), paramCount(paramCount), returnsValue(returnsValue), failing(failing) {}
+
+  std::size_t Fill(adapter::VariantRecords& records, std::size_t count) override {
+    const std::size_t supplied = std::min<std::size_t>(count, params.size());
+    for (std::size_t i = 0; i < supplied; ++i) records.Fill(i, params[i]);
+    return supplied;
+  }
+
+  void Returned(const component::Variant* records, std::size_t count,
+                const component::Variant* result, bool) override {
+    FUZZ_CHECK(count == paramCount);
+    FUZZ_CHECK((result != nullptr) == returnsValue);
+    for (std::size_t i = 0; i < count; ++i) ReadBuffer(records[i]);
+    if (result != nullptr) ReadBuffer(*result);
+    wasRead = true;
+    if (failing) throw values::lib_exception("Failed after reading");
+  }
+
+  bool WasRead() const { return wasRead; }
+
+ private:
+  const values::Message& params;
+  std::size_t paramCount;
+  bool returnsValue;
+  bool failing;
+  bool wasRead = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +165,10 @@
   FUZZ_CHECK(setRecipe != nullptr);
 
   Input input(data, size);
-  const bool strict = (input.Next() & 1) != 0;
+  const std::uint8_t flags = input.Next();
+  const bool strict = (flags & 1) != 0;
+  const bool inPlace = (flags & 2) != 0;
+  const bool failing = (flags & 4) != 0;
   const int method = input.Next() % 9;
   values::Message params = values::Message::array();
   for (int i = 0; i < method; ++i) {
@@ -112,11 +180,21 @@
   adapter::AdapterNative& adapter = BoundAdapter(strict);
   values::Message result = values::Message::object();
   try {
-    adapter.CallMethod(method, adapter.ReturnsValue(method), params, result);
-    values::DumpCompact(params);
-    values::DumpCompact(result);
+    const bool returnsValue = adapter.ReturnsValue(method);
+    if (inPlace) {
+      RecordEnds ends(params, static_cast<std::size_t>(method), returnsValue, failing);
+      adapter.CallMethodWith(method, returnsValue, ends);
+      // A call that comes back has read its records, and has not swallowed the ends' failure.
+      FUZZ_CHECK(ends.WasRead());
+      FUZZ_CHECK(!failing);
+    } else {
+      adapter.CallMethod(method, returnsValue, params, result);
+      values::DumpCompact(params);
+      values::DumpCompact(result);
+    }
   } catch (const std::exception&) {
-    // Text that is not UTF-16, or a fault that strict mode reported: the request fails.
+    // Text that is not UTF-16, a fault that strict mode reported, or the failure that the input
+    // asked of the record ends: the request fails.
   }
   return 0;
 }
